The accept loops only give up their thread when a listener's backlog runs empty or when descriptors or memory run out. While connections keep arriving, a loop goes from one accept straight to the next, so two busy listeners can hold two threads of a small pool, and streams already admitted wait for a thread. Make each accept loop let other ready work run at regular intervals during a long run of accept attempts, whatever their outcome. A loop that has just waited or paused starts afresh. Light load should see no extra scheduling, and no connection should be dropped because of this.

The loop calls `::accept4` directly on the native handle with `SOCK_NONBLOCK`, and that call is an ordinary system call, not an awaited operation. The coroutine therefore suspends in two situations: in `listener.async_wait` after `EAGAIN` or `EWOULDBLOCK`, and in `pause.async_wait` after a resource shortage. As long as `accept4` keeps finding a connection, neither is reached, and the coroutine keeps the thread that is running it.

This matters because the thread belongs to a shared pool. The gate's main program runs one `io_context` on `poolThreads()` threads and accepts on two listeners, the internal leg and the gate socket, in that same context. The pool is probably only a few threads wide, so two busy loops can take a large part of it, or all of it on a small machine. Readers, writers and answer tasks of connections already admitted then sit in the queue until a backlog drains.

The length of such a run has no useful upper limit. `listenUnix` asks for the largest backlog the system allows, and clients can refill it while the loop is emptying it. The worst case is probably a gate that is close to its descriptor limit. The header says that a connection which would take one of the reserved descriptors is closed at once, so clients that reconnect immediately could keep the loop accepting and closing without any wait. That is also the moment when the admitted streams most need to progress and finish.

I want to bound the run by a count of attempts. After 64 calls to `accept4` without a suspension, the loop awaits `asio::post(asio::use_awaitable)`, which suspends the coroutine and queues its continuation on its own executor. Work that is already ready gets a chance at the thread, and the loop then carries on where it stopped. I put the count in a small class, `acceptTurn`, next to `shortageLog`, because the loop has to touch it in three places and the names `over`, `count` and `restart` make those places readable.

The `pause` timer could serve the same purpose, but it is the wrong tool here. Even `kFirstPause` is 5 milliseconds, and sleeping that long after every 64 connections would limit the accept rate while threads might be idle. A post costs one trip through the scheduler and no fixed delay. Replacing `accept4` with the socket layer's asynchronous accept would suspend on each connection, but the comment above the call explains why it is there: the descriptor must be close-on-exec from its first moment. I leave that alone.

I count attempts, not admitted connections. A refused connection, or a call that fails and is simply retried, uses the thread just as an admitted one does, and counting only admissions would miss the near-full case described above. Doing the count at the head of the loop, just before `accept4`, covers every path that comes back round, so no individual branch has to remember it.

The two existing waits must reset the count, since the coroutine has just been suspended and other work has had its opportunity. Without the reset, a listener receiving one connection at a time would still pay for a pointless post every 64 attempts. In the readiness branch I call `turn.restart()` straight after the wait and before `wec` is examined. In the shortage branch I call it straight after the pause. The error checks and the doubling of `backoff` keep their present order.

Take 200 connections waiting when the loop starts, with enough descriptors for all of them. Under the present lines it makes 200 successful calls and a 201st that reports `EAGAIN`, and only then suspends. Under the new lines it yields after 64, 128 and 192 calls, then takes the last 8 connections, gets `EAGAIN` on the ninth call of that turn and waits. All 200 are still accepted in the same order. With 63 waiting connections, the `EAGAIN` call is the 64th attempt, the wait restarts the count, and no extra post happens.

Exactly 64 waiting connections is the boundary worth checking. The turn is used up before the loop learns that the backlog is empty, so it posts once, calls `accept4` again, gets `EAGAIN` and waits. That is one superfluous trip through the queue, which is harmless. A connection left in the backlog while the loop is queued stays there, just as it does during a pause, so yielding drops nothing. The loop may resume on a different pool thread, but the two existing waits already allow that.

A test should run the context on a single thread, connect more than 64 clients before starting the loop, and queue a marker task once the loop is running. The marker should run before all the clients have reached the handler, and every client should be handled in the end. A second case with a few clients arriving one at a time should show that ordinary accepting still works. The yield needs `boost/asio/post.hpp`, and the comment at the top should mention the sharing of threads.

@@ -1,4 +1,5 @@
-// Binding the gate's listeners and accepting on them, surviving descriptor exhaustion.
+// Binding the gate's listeners and accepting on them, surviving descriptor exhaustion and
+// sharing the pool's threads with the connections already admitted.
 #include "gate/accept.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -91,6 +93,30 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Attempts to accept that a loop makes in a row before other work may have its thread: enough
+// that the trip through the scheduler hardly counts, few enough that admitted streams do not
+// notice a full backlog being emptied.
+constexpr unsigned kTurnAttempts = 64;
+
+// How long one accept loop has held its thread, in attempts. accept4 does not suspend the loop,
+// so while connections keep coming nothing else would end its turn, and the pool may have only
+// two threads for two listeners. Attempts that admit nobody count too: they take the thread
+// just the same.
+class acceptTurn {
+ public:
+  // Whether the attempts of this turn are used up, so that the loop has to yield first.
+  bool over() const { return attempts_ >= kTurnAttempts; }
+
+  // One more attempt is about to be made.
+  void count() { ++attempts_; }
+
+  // The loop was suspended, whatever for: other work had its chance, and a new turn begins.
+  void restart() { attempts_ = 0; }
+
+ private:
+  unsigned attempts_ = 0;
+};
+
 std::size_t descriptorLimit() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
@@ -107,7 +133,15 @@
   asio::steady_timer pause(listener.get_executor());
   auto backoff = kFirstPause;
   shortageLog shortage;
+  acceptTurn turn;
   for (;;) {
+    if (turn.over()) {
+      // Back into the scheduler's queue, with no delay: what is ready by now gets a thread, and
+      // the connections still waiting stay in the backlog until the loop resumes.
+      co_await asio::post(asio::use_awaitable);
+      turn.restart();
+    }
+    turn.count();
     // accept4 rather than the socket layer's accept: the connection is close-on-exec from
     // its first moment, so a tool spawned meanwhile on another thread never inherits it.
     int fd = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -117,6 +151,7 @@
       if (err == EAGAIN || err == EWOULDBLOCK) {
         auto [wec] = co_await listener.async_wait(listenSocket::wait_read,
                                                   asio::as_tuple(asio::use_awaitable));
+        turn.restart();
         if (wec && wec != asio::error::interrupted && wec != asio::error::try_again)
           fatalf("{}: cannot accept a connection: {}", name, common::errnoText(wec.value()));
         continue;
@@ -128,6 +163,7 @@
                                       "accept", common::errnoText(err)));
       pause.expires_after(backoff);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      turn.restart();
       backoff = std::min(backoff * 2, kLastPause);
       continue;
     }
